The resource-limit tests for `dialsmith serve` check writes only through the widget PUT. The page can also undo, redo and revert, and those rewrite the same file, yet no test shows what they do when the disk is full or read-only. A step that fails there must leave the file as it was, leave no temporary file behind, and still be possible once the disk is mended. Also cover an undo after a memory shortage has passed, and an undo and a redo on a configuration near the size limit, both byte for byte. Keep the existing checks.

These tests put a running server at the edge of its resources and then ask for a write. In the disk test that request is always `served.put("widget-font-size", ...)`: it must fail with status 500 while the disk is broken, and succeed after mending. The out-of-memory test and the huge-file test also finish with a PUT as their only kind of write. The page's history is therefore never exercised under any of these conditions.

That gap matters because the history is a second way to rewrite the configuration. The server's API has POST routes for undo, redo and revert, each taking the current version, and its state interface promises that an undo or redo whose write failed keeps its entry. If a failed undo lost its entry, the user would free some space, press undo again and find nothing to undo. A PUT-only test cannot notice that.

The main addition is a disk test for the three steps. For each kind of fault it first writes 15 with a PUT, so that there is something to undo, and keeps the bytes from before and after. Then it goes through undo, redo and revert. Each step is tried once on the broken disk and once on the mended one, and the second attempt must answer 200 and produce the expected bytes.

This order lets every step start from the file its predecessor left. With `opening` holding the example's own font size and `changed` holding 15, the undo must give `opening`, the redo must give `changed`, and the revert must give `opening` again. Because the revert ends on the opening bytes, the second fault can begin with the same PUT of 15 and still change the file. An assertion that `changed` differs from `opening` guards against the whole sequence passing vacuously.

Consider the full disk with one write behind it. Today the test sends 15 while the filler occupies the space, gets a 500, removes the filler, sends 15 again and gets a 200; the saved value is then never undone. In the new test the value 15 is already in the file when the disk fills up. The undo sent at that point must not answer 200, and the file must still hold 15. Once the filler is gone, the same undo must answer 200 and the file must equal the opening text byte for byte.

I compare whole files for the steps instead of searching for a `config.font_size` line. The history keeps the literal that the file held, so that a step puts back the very bytes. If the example spelled its size as 14.0 and an undo wrote 14, a search by value could pass while the user's file had changed. Equality of the bytes is the real promise, and it also catches damage elsewhere in the file.

I am deliberately less strict about the failed step's status than about the failed PUT's. The PUT test already fixes 500 and the system's text. For the steps, the documented answers name 200, 409 and 404, and I have not confirmed which status a disk error gives, although it is probably 500 as well. So the test requires that there is an answer and that it is not 200. The untouched file and the successful retry carry the weight, since they are what the user depends on.

After the revert, one more undo must answer 404. A revert forgets the history, and the API gives 404 when there is nothing to do. This check also shows that the failed attempts did not leave an entry on the undo list that outlives the revert, which a retry-based test could otherwise miss.

Both disk tests need the same two faults, so the local `Case` table becomes a `DiskFault` table beside `SmallDisk`. The present lambdas capture `disk` and `filler` from the test body, which ties them to that one test. In the shared table each function takes the `SmallDisk` as its argument, so plain function pointers are enough and no `std::function` is needed. For this `SmallDisk` gains its path and the path of its filler file. The skip message becomes a shared constant with the same text.

The check for leftover temporary files moves into a small helper, `expect_alone`, which both tests call after mending the disk. It still walks the directory of the served file and compares each entry's name with the served file's name. The existing PUT test keeps its statuses, its reasons, its comparison with `before` and its final write; only the source of the faults and this helper change.

The out-of-memory test gets an undo at its very end, once the original limit is back and the PUT of 20 has succeeded. The file then held 15 from the other program's save, so the undo must bring back exactly `edited`. This holds whether or not the starved PUT found room, because the newest entry is the write from 15 to 20 in both cases. I do not send an undo while memory is limited: its outcome would depend on what malloc kept, and I would have to guess how far the step got.

For the huge configuration, the test now keeps the file's bytes after the write of 19, then asks for an undo and a redo. The undo must restore `text` and the redo must restore the written bytes. Both must also be announced on the event stream, since the server wakes its streams after each write that changed the file. `wait_for` searches only after its previous match, so the undo's event counts even if its version equals the one seen at the start.

These two steps come after the peak memory has been read. The limit of four times the file is stated for loading the page and one write, and I do not want to change what that number measures as a side effect. Whether the steps stay within the same limit is a separate question that would first need measuring. The large files are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print both of them.

The steps need a request the fixture does not offer, since `Served` has only `get` and `put`. A helper in this file, `post_step`, builds the POST with the same bearer header and a body holding only the version. Keeping it here avoids touching the shared fixture for the sake of one test file. On a machine that may not mount a tmpfs, the new disk test is skipped with the same message as the existing one, while the undo checks in the other two tests do not depend on mounting.

@@ -1,8 +1,8 @@
 // `dialsmith serve` as a process at the edges of its resources: a request
 // that runs out of memory, a disk that fills up or turns read-only, and a
 // configuration at the size limit. In each the server answers, leaves the
-// file as it was when a write fails, and goes on. Loopback only, every wait
-// bounded.
+// file as it was when a write fails, and goes on; the page's history (undo,
+// redo, revert) comes through as well. Loopback only, every wait bounded.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -48,10 +48,17 @@
   return text;
 }
 
+// Asks for a step through the page's history: "undo", "redo" or "revert".
+HttpReply post_step(const Served& served, const std::string& action, const std::string& version) {
+  return http_request(served.port, "POST", "/api/" + action, {{"Authorization", served.bearer}},
+                      "{\"version\": \"" + version + "\"}");
+}
+
 // A write that needs more memory than the process may have answers 500,
 // changes nothing, and the server goes on; so does a reload of another
-// program's save: once memory is there again, the save is read and a write
-// succeeds. The limit is set on the running server (prlimit) 8 MiB above
+// program's save: once memory is there again, the save is read, a write
+// succeeds, and an undo puts the save's bytes back. The limit is set on the
+// running server (prlimit) 8 MiB above
 // what it holds, far less than a 40 MiB file's new copy needs unless malloc
 // kept enough free room from earlier work.
 TEST(ServeLimits, OutOfMemoryAnswers500AndServes) {
@@ -104,6 +111,11 @@
   const HttpReply written = served.put("widget-font-size", "20", served.version());
   EXPECT_EQ(written.status, 200) << written.body;
   EXPECT_NE(read_file(file).find("config.font_size = 20\n"), std::string::npos);
+  // The history came through the shortage: the newest write is undone to the
+  // very bytes the other program saved.
+  const HttpReply undone = post_step(served, "undo", document_version(written.body));
+  EXPECT_EQ(undone.status, 200) << undone.body;
+  EXPECT_TRUE(read_file(file) == edited) << "the undo did not put the save's bytes back";
   EXPECT_EQ(dir.names(), std::vector<std::string>{"wezterm.lua"});
 }
 
@@ -119,6 +131,9 @@
     if (mounted_) [[maybe_unused]] const int ignored = std::system(("umount -l " + where_.string()).c_str());
   }
   bool mounted() const { return mounted_; }
+  const fs::path& path() const { return where_; }
+  // The file that takes up the free space when the disk is to be full.
+  fs::path filler() const { return where_ / "filler"; }
   bool remount(const char* mode) const {
     return std::system(("mount -o remount," + std::string(mode) + " " + where_.string()).c_str()) == 0;
   }
@@ -138,53 +153,109 @@
   for (int i = 0; i < 4096 && tail; ++i) tail.put('f');
 }
 
+constexpr const char* kNoTmpfs = "cannot mount a tmpfs here (mount -t tmpfs needs privileges)";
+
+// What can happen to a disk while the server runs, how it is mended, and the
+// system's text for it.
+struct DiskFault {
+  const char* name;
+  void (*break_disk)(const SmallDisk& disk);
+  void (*mend_disk)(const SmallDisk& disk);
+  const char* reason;
+};
+const DiskFault kDiskFaults[] = {
+    {"full", [](const SmallDisk& disk) { fill(disk.filler()); },
+     [](const SmallDisk& disk) { fs::remove(disk.filler()); }, "No space left on device"},
+    {"read-only", [](const SmallDisk& disk) { ASSERT_TRUE(disk.remount("ro")); },
+     [](const SmallDisk& disk) { ASSERT_TRUE(disk.remount("rw")); }, "Read-only file system"},
+};
+
+// The served file is alone in its directory: no temporary file was left.
+void expect_alone(const fs::path& file) {
+  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+    EXPECT_EQ(entry.path().filename(), file.filename()) << "left behind";
+  }
+}
+
 // A disk that fills up or turns read-only while serving: the write fails with
 // the system's reason as a 500, the file is untouched and no temporary file
 // is left; the next write after space returns works.
 TEST(ServeLimits, FullOrReadOnlyDisk) {
   TempDir dir;
   SmallDisk disk(dir.path() / "disk");
-  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (mount -t tmpfs needs privileges)";
-  const fs::path file = dir.path() / "disk" / "wezterm.lua";
+  if (!disk.mounted()) GTEST_SKIP() << kNoTmpfs;
+  const fs::path file = disk.path() / "wezterm.lua";
   write_file(file, example_text());
   Served served(file);
   ASSERT_NE(served.port, 0);
 
-  struct Case {
-    const char* name;
-    std::function<void()> break_disk;
-    std::function<void()> mend_disk;
-    const char* reason;
-  };
-  const fs::path filler = dir.path() / "disk" / "filler";
-  const Case cases[] = {
-      {"full", [&] { fill(filler); }, [&] { fs::remove(filler); }, "No space left on device"},
-      {"read-only", [&] { ASSERT_TRUE(disk.remount("ro")); }, [&] { ASSERT_TRUE(disk.remount("rw")); },
-       "Read-only file system"},
-  };
   int size = 14;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const DiskFault& fault : kDiskFaults) {
+    SCOPED_TRACE(fault.name);
     const std::string before = read_file(file);
     const std::string version = served.version();
-    c.break_disk();
+    fault.break_disk(disk);
     const HttpReply failed = served.put("widget-font-size", std::to_string(++size), version);
     EXPECT_EQ(failed.status, 500) << failed.body;
-    EXPECT_NE(failed.body.find(c.reason), std::string::npos) << failed.body;
+    EXPECT_NE(failed.body.find(fault.reason), std::string::npos) << failed.body;
     EXPECT_EQ(read_file(file), before);
-    c.mend_disk();
-    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
-      EXPECT_EQ(entry.path().filename(), "wezterm.lua") << "left behind";
-    }
+    fault.mend_disk(disk);
+    expect_alone(file);
     const HttpReply written = served.put("widget-font-size", std::to_string(size), served.version());
     EXPECT_EQ(written.status, 200) << written.body;
     EXPECT_NE(read_file(file).find("config.font_size = " + std::to_string(size) + "\n"), std::string::npos);
   }
 }
 
+// The page's history on such a disk: an undo, a redo or a revert that cannot
+// be written leaves the file untouched and no temporary file, and is not
+// lost: the same step goes through once the disk is mended.
+TEST(ServeLimits, HistoryOnFullOrReadOnlyDisk) {
+  TempDir dir;
+  SmallDisk disk(dir.path() / "disk");
+  if (!disk.mounted()) GTEST_SKIP() << kNoTmpfs;
+  const fs::path file = disk.path() / "wezterm.lua";
+  write_file(file, example_text());
+  Served served(file);
+  ASSERT_NE(served.port, 0);
+
+  struct Step {
+    const char* action;
+    const std::string& result;  // the file's bytes after the step
+  };
+  const std::string opening = read_file(file);
+  for (const DiskFault& fault : kDiskFaults) {
+    SCOPED_TRACE(fault.name);
+    const HttpReply written = served.put("widget-font-size", "15", served.version());
+    ASSERT_EQ(written.status, 200) << written.body;
+    const std::string changed = read_file(file);
+    ASSERT_NE(changed, opening);
+    // Each step starts from the file the one before it left.
+    const Step steps[] = {{"undo", opening}, {"redo", changed}, {"revert", opening}};
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.action);
+      const std::string before = read_file(file);
+      const std::string version = served.version();
+      fault.break_disk(disk);
+      const HttpReply failed = post_step(served, step.action, version);
+      EXPECT_NE(failed.status, 0) << "no answer";
+      EXPECT_NE(failed.status, 200) << failed.body;
+      EXPECT_EQ(read_file(file), before);
+      fault.mend_disk(disk);
+      expect_alone(file);
+      const HttpReply stepped = post_step(served, step.action, served.version());
+      EXPECT_EQ(stepped.status, 200) << stepped.body;
+      EXPECT_EQ(read_file(file), step.result);
+    }
+    // The revert forgot the history, failed attempts included.
+    EXPECT_EQ(post_step(served, "undo", served.version()).status, 404);
+  }
+}
+
 // A configuration just under the 64 MiB limit: the page loads, a write
-// works and is announced, and the server's peak memory stays within four
-// times the file.
+// works and is announced, and the server's peak memory up to there stays
+// within four times the file; an undo and a redo are announced too and put
+// back the exact bytes.
 TEST(ServeLimits, HugeConfiguration) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "a 63 MiB file takes too long under AddressSanitizer, whose shadow memory also says nothing "
@@ -206,11 +277,24 @@
   ASSERT_EQ(written.status, 200) << written.body.substr(0, 200);
   const std::string after = document_version(written.body);
   EXPECT_TRUE(events.wait_for("\"version\": \"" + after + "\"", 30s));
-  EXPECT_NE(read_file(file).find("config.font_size = 19\n"), std::string::npos);
+  const std::string changed = read_file(file);
+  EXPECT_NE(changed.find("config.font_size = 19\n"), std::string::npos);
 
   const std::size_t peak = proc_status_bytes(served.process.pid(), "VmHWM");
   EXPECT_LE(peak, 4 * text.size()) << "peak resident memory " << peak / kMiB << " MiB for a " << text.size() / kMiB
                                    << " MiB file";
+
+  // Only now, so that the peak above is that of loading and one write.
+  const HttpReply undone = post_step(served, "undo", after);
+  ASSERT_EQ(undone.status, 200) << undone.body.substr(0, 200);
+  const std::string back = document_version(undone.body);
+  EXPECT_TRUE(events.wait_for("\"version\": \"" + back + "\"", 30s));
+  EXPECT_TRUE(read_file(file) == text) << "the undo did not put the opening bytes back";
+
+  const HttpReply redone = post_step(served, "redo", back);
+  ASSERT_EQ(redone.status, 200) << redone.body.substr(0, 200);
+  EXPECT_TRUE(events.wait_for("\"version\": \"" + document_version(redone.body) + "\"", 30s));
+  EXPECT_TRUE(read_file(file) == changed) << "the redo did not put the written bytes back";
 }
 
 }  // namespace
